When KXXMLParser rejects a UTF-8 document that is not well-formed, the KXError reason holds just the parser's short description, such as a tag mismatch. It does not say where in the document the problem is, so whoever reads the error has to search the whole text. For a syntax error in such a document, the reason should also name the line and column where parsing stopped. Both should count from 1, as a text editor counts them. The domain, code and action stay as they are, and the parser's own description still comes first.

When load_buffer fails, objectForData builds a KXError from KXPOSIXErrorDomain, EINVAL, a fixed action and result.description(). The description names the kind of failure and nothing else. The same pugi::xml_parse_result also carries an offset, the place where the parser stopped, and the present code discards it. For a document of a few hundred lines, that offset is the part a reader needs most.

A raw byte offset would be the cheapest addition, but few people can use one directly, whereas every editor can go to a line. I therefore convert the offset to a line and column and append them to the description. The text goes into the reason because KXError has fields for domain, code, action, reason and alert message, and none for a position. Keeping the description at the front means that code looking for it at the start of the reason still finds it, although a comparison with the complete reason would notice the longer text.

The offset needs care, because pugixml counts it in the text it actually parses. When the bytes are well-formed UTF-8, objectForData passes encoding_utf8, and the offset applies to the caller's bytes. With encoding_auto the parser may convert the document first, and the offset then belongs to the converted text. Counting lines in the original bytes with that number could point to the wrong place, and a wrong position is worse than none. So I add the position when encoding is encoding_utf8 and leave the reason as the plain description otherwise.

Some failures have no useful position even in UTF-8. If there is no root element, the fault concerns the document as a whole, and an empty document would otherwise be reported as wrong at line 1, column 1. Running out of memory or an internal parser error says nothing about the text either. A small function, hasPosition, excludes these three statuses and accepts the rest, so any other status pugixml reports as a syntax error gets a position by default.

The column should match what an editor shows, so I count characters rather than bytes: UTF-8 continuation bytes do not advance it. A leading byte-order mark takes no column, because it is invisible. A line ends at LF, at CR LF or at a lone CR, and CR LF must count once. I skip the CR when an LF follows and let the LF end the line. The offset is also clamped to the text size, so the loop cannot read past the end if the parser stops there.

Take the document "<a>\n  <b>x</c>\n</a>", where \n is a line feed. The parser should stop at the name in the wrong end tag, which is byte offset 12. Today the reason is the bare description, which is "Start-end tags mismatch" in pugixml. With the position it becomes "Start-end tags mismatch at line 2, column 9", because eight characters precede the c on the second line. If the document is "<a>\r\n<b>é</c>\r\n</a>" in UTF-8, the offset is 12 again, but the result is line 2, column 7, since é takes two bytes and one column. The same document in Latin-1 is not valid UTF-8, so its reason stays the bare description.

Successful parses do not reach this code, so the dictionaries they return are unaffected. The WAVE reader calls objectForData without an error argument, so it still receives nullopt on failure and has no reason text to compare. The position is computed even then, but that costs one pass over the text and happens on the failure path alone.

A test should pin the two UTF-8 examples, with a third that puts a byte-order mark before the first and expects the same position. It should also check that an empty document and the Latin-1 example give a reason without a position, and that the code is still EINVAL. The exact offset for each kind of syntax error is pugixml's choice, so I would keep the exact assertions to the mismatched end tag and confirm that offset against the bundled library version.

@@ -5,13 +5,17 @@
  * picks array, dictionary or text for one element, and addToArray collects an array element's
  * children. Each step passes depth + 1, and an element deeper than 64 levels is dropped with its
  * whole subtree. The walker only reads the parser's four name sets and its lower-case flag.
+ * For a syntax error in a UTF-8 document, the error's reason also names the line and column.
  */
 #include "KXBase/KXXMLParser.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "KXBase/KXString.h"
 
@@ -107,6 +111,39 @@
     static constexpr int kMaximumDepth = 64;
 };
 
+// Whether a parse failure belongs to one place in the text. A missing root element concerns the
+// whole document, and running out of memory or an internal error says nothing about the text.
+static bool hasPosition(pugi::xml_parse_status status) {
+    switch (status) {
+        case pugi::status_no_document_element:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The byte `offset` of UTF-8 text as "line L, column C", both counted from 1. Columns count
+// characters, not bytes, and a leading byte-order mark takes none.
+static std::string positionInText(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // In CR LF the LF ends the line; a CR on its own ends one too.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (byte == '\n' || byte == '\r') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<KXDictionary> KXXMLParser::objectForData(const KXData& data, KXError* error) const {
     pugi::xml_document document;
     // Well-formed UTF-8 is taken as UTF-8 whatever the declaration names (a caller may have
@@ -115,7 +152,12 @@
     const pugi::xml_encoding encoding = KXString::isValidUTF8(bytes) ? pugi::encoding_utf8 : pugi::encoding_auto;
     const pugi::xml_parse_result result = document.load_buffer(data.data(), data.size(), pugi::parse_default, encoding);
     if (!result) {
-        KXSetError(error, KXError(KXPOSIXErrorDomain, EINVAL, "Reading an XML document", result.description()));
+        std::string reason = result.description();
+        // The offset counts in the text as parsed, which is the caller's bytes only when the
+        // parser had nothing to convert.
+        if (encoding == pugi::encoding_utf8 && hasPosition(result.status))
+            reason += " at " + positionInText(bytes, std::size_t(result.offset));
+        KXSetError(error, KXError(KXPOSIXErrorDomain, EINVAL, "Reading an XML document", std::move(reason)));
         return std::nullopt;
     }
     // The root's own name is never a key, and no array, ignore or skip rule applies to the root
